The main loop tests never have the application choose its own exit code, so a program entry that dropped that code after a normal run would go unnoticed. Please cover a run whose application sets a non-zero exit code, whether during Init, in the middle of the loop or in its last iteration. A launcher or script that reads the process result depends on it.

TestApplication currently counts Init calls and loop iterations, adds the window if it has one, and otherwise defers to Application::OnUpdate. It never calls SetExitCode, the protected member through which an application decides what the process returns once Execute is done. The tests therefore cannot tell an app::WinMain that passes the application's code on from one that returns a fixed 0 after a normal run. There is a specific way to get this wrong: WinMain also destroys every singleton, the application included, so the code has to be read before that happens.

SetExitCode is protected, so the test has to reach it from a derived class. I could write another local struct inside the new test, but it would have to override both Init and OnUpdate, which TestApplication already does. Two plain members on TestApplication are simpler: exitCode holds the value, and exitCodeIteration says when to set it, with 0 meaning Init. I go through app::WinMain instead of comparing GetExitCode after Run, because a getter check would only show that the application stores the number, not that the process returns it.

The defaults need care, since other tests share this class. With both members at 0, Init calls SetExitCode(0), which is the value Application starts with, so an application that leaves them alone still ends with 0. In OnUpdate the counter is incremented before the comparison, so it is at least 1 there and a setting of 0 can never match. The code is set before Application::OnUpdate runs, so it is already in place if that call finishes the application.

Three moments are worth pinning down. A code set in Init has to survive the whole loop, one set in iteration 2 has to survive the iterations after it, and one set in iteration 4 arrives just as the loop ends. The window joins the tree in the second iteration and closes in its third update, so iteration 4 is the last. Each case gets its own window, because a finished FakeWindow cannot serve another run. The codes 3, 5 and 7 differ from each other and from both 0 and 1, the latter being what WinMain returns when the system cannot be initialised, so no fixed result can pass by accident.

Take the last case, with exitCode 7 and exitCodeIteration 4. The present TestApplication has no way to express it: the application's code stays at 0, and a WinMain that ignored the code would look correct. With the new members, the fourth OnUpdate calls SetExitCode(7) and the test expects WinMain to return 7. For exitCode 3 and exitCodeIteration 0, Init sets the code before any iteration and the expected result is 3. After each run the test also expects Application::Existing() to be null, which shows that the returned code outlives the object that held it.

@@ -33,15 +33,19 @@
   QSResultEnum Init() override {
     ++inits;
     if (mWindow) AddChild(mWindow);
+    if (exitCodeIteration == 0) SetExitCode(exitCode);
     return QS_OK;
   }
 
   int inits = 0;
   int iterations = 0;
+  int exitCode = 0;           // what the process is asked to return
+  int exitCodeIteration = 0;  // the iteration that asks for it; 0: Init does
 
  protected:
   QSResultEnum OnUpdate(float dt) override {
     ++iterations;
+    if (iterations == exitCodeIteration) SetExitCode(exitCode);
     return Application::OnUpdate(dt);
   }
 
@@ -225,6 +229,31 @@
   EXPECT_NE(test::ReadFile(dir / "log.html").find("start-up failed: Init"), std::string::npos);
 }
 
+// The code the application sets is what the process returns, although the application itself
+// is destroyed before WinMain returns.
+TEST_F(MainLoopTest, WinMainReturnsTheExitCodeOfTheApplication) {
+  struct Case {
+    const char* label;
+    int exitCodeIteration;
+    int exitCode;
+  };
+  for (const Case& c : {Case{"set in Init", 0, 3}, Case{"set in the middle of the loop", 2, 5},
+                        Case{"set in the last iteration", 4, 7}}) {
+    SCOPED_TRACE(c.label);
+    // First updated in the second iteration, the window closes in the fourth.
+    FakeWindow caseWindow;
+    caseWindow.closeInUpdate = 3;
+    test::SetGameFactory([&] {
+      auto* made = new TestApplication(&caseWindow);
+      made->exitCode = c.exitCode;
+      made->exitCodeIteration = c.exitCodeIteration;
+      return made;
+    });
+    EXPECT_EQ(app::WinMain(), c.exitCode);
+    EXPECT_EQ(app::Application::Existing(), nullptr);
+  }
+}
+
 TEST_F(MainLoopTest, ApplicationWithoutChildrenEndsAfterOneIteration) {
   test::SetGameFactory([this] { return application = new TestApplication(nullptr); });
   app::Application::Instance()->Execute();
